The drop target tests cannot tell a dropped path that contains a space from the same path broken in two at that space. Both produce identical event text, so a target that split "D:\Takes\vox 01.wav" would still pass, although the comment on the three-file list says the test sees this.

Make the compared event text show where each path begins and ends, so that a split or merged path fails. Also cover files with spaces in folder and file names, and pin the difference between a whole path and its halves. The drop target itself should not change.

The drop target tests never compare paths as a list. The handler's events are turned into text by `describe`, the expectations are turned into text by `with_paths`, and the two strings are compared. Whatever that text cannot express, the tests cannot check, so the form of the text matters as much as the inputs chosen for the cases.

At present both helpers put a single space in front of each path and nothing after it. A space is also an ordinary character in a Windows file name, so the separator can occur inside the thing it separates. The comment above `kThreeFiles` says its last path contains a space so that the test sees whether a path survives unsplit. The input is well chosen for that purpose, but the text throws the answer away before anything is compared.

A concrete example shows it. Take an Enter at (7, 9) whose paths hold one entry, `D:\Takes\vox 01.wav`. Today `describe` gives `Enter 7,9 D:\Takes\vox 01.wav`. Now suppose the target wrongly reports two entries, `D:\Takes\vox` and `01.wav`. The loop appends a space and the first entry, then a space and the second, and the result is again `Enter 7,9 D:\Takes\vox 01.wav`. The strings are equal, so the check passes on a broken target. The opposite mistake, two paths glued together with a space between them, is hidden in the same way.

I want the text to mark both ends of every path with characters that a path cannot contain. Angle brackets suit this, because Windows allows neither of them in a file name. With them, the whole path reads `Enter 7,9 <D:\Takes\vox 01.wav>` and the two halves read `Enter 7,9 <D:\Takes\vox> <01.wav>`. An event without paths still reads `Drop 7,9`, and a Leave still returns before any position or path is added, so expectations written out for those events stay as they are.

One alternative is to store the `DragDropEvent` objects and compare their `paths` directly. That would be exact too, but every expectation in the table is a string, and the failure output is easy to read because of it. Restructuring the whole table for a separator problem costs more than it gains. Another option is to change only the separator to a character such as a vertical bar, which would also remove the ambiguity. I prefer brackets because they also make leading or trailing spaces in a path obvious when a mismatch is printed.

The two helpers have to change together. If only `describe` gained the brackets, every expectation built with `with_paths` would stop matching, and if only `with_paths` did, the same would happen from the other side. Their comments describe the exact form of the text, so those need to follow as well. The comment on `kThreeFiles` becomes true with this change, and I want it to say why, since the claim depends on how `describe` writes a path.

There is a trap in having both sides of a comparison built by matching helpers: if both lost the brackets again, the table would go on passing. So one test should write its expected strings out literally. It drags the whole path over the window and leaves, then does the same with the two halves as separate files, and expects the two different Enter texts, each followed by `Leave`. That test fails if the text becomes ambiguous again, and also if the target splits or joins paths.

I also want a table case with harder spaces than the single one in `kThreeFiles`. A list holding `C:\Live Takes\lead  vox.wav` and `C:\Live` has a space in a folder name, two spaces in a row in a file name, and a second path equal to the first one up to its first space. Its Enter should read `Enter 7,9 <C:\Live Takes\lead  vox.wav> <C:\Live>`, and its Drop should carry the same two paths. The case needs its own `Data` value and its own `FakeData` object beside the existing ones, and it should be granted a copy like any other file drag.

These expectations should hold with the drop target as it stands. The names in a CF_HDROP block are separated by NUL characters, so a space has no special meaning there, and the target probably reads the names through the shell's own functions, which hand each one back unchanged. None of the paths needs to exist on disk, which is already the case for the `kThreeFiles` paths. The half `01.wav` is a relative path, and I expect it to come through untouched because nothing about a drop calls for resolving it.

The effect is confined to the tests. The target's events, effects and results are as before, and the existing cases keep all their steps and checks. They only become stricter, because the strings they compare now record how many paths arrived and where each one ends.

@@ -151,9 +151,13 @@
     HGLOBAL owned_ = nullptr;
 };
 
-// The last path contains a space, so the test sees whether a path survives unsplit.
+// The last path contains a space. describe puts each path in angle brackets, so the events show
+// whether it survives unsplit.
 const std::vector<std::wstring> kThreeFiles = {L"C:\\Audio\\kick.wav", L"C:\\Audio\\snare.wav",
                                                L"D:\\Takes\\vox 01.wav"};
+// A space in a folder name and two in a row in a file name. The second path equals the first one
+// up to its first space, so a split there would look like one more copy of it.
+const std::vector<std::wstring> kSpacedFiles = {L"C:\\Live Takes\\lead  vox.wav", L"C:\\Live"};
 // Besides accented and CJK characters, the second path holds a character beyond the BMP, which
 // takes a surrogate pair in wchar_t on Windows.
 const std::vector<std::wstring> kNonAsciiFiles = {L"C:\\Users\\Zo\u00eb\\Mixdown \u97f3\u58f0.wav",
@@ -167,18 +171,19 @@
     // A Leave carries no position or paths, so its text is the bare word.
     if (event.kind == DragDropEvent::Kind::Leave)
         return text;
-    // An Enter at (7, 9) with one path C:\a reads "Enter 7,9 C:\a".
+    // An Enter at (7, 9) with one path C:\a reads "Enter 7,9 <C:\a>". A Windows file name can hold
+    // a space but neither angle bracket, so the text shows where each path starts and ends.
     text += L" " + std::to_wstring(event.x) + L"," + std::to_wstring(event.y);
     for (const auto& path : event.paths)
-        text += L" " + path.wstring();
+        text += L" <" + path.wstring() + L">";
     return text;
 }
 
-// Builds an expected event string the same way describe does: the head, then a space and each file
-// in order.
+// Builds an expected event string the same way describe does: the head, then each file in order,
+// after a space and in angle brackets.
 std::wstring with_paths(std::wstring head, const std::vector<std::wstring>& files) {
     for (const auto& file : files)
-        head += L" " + file;
+        head += L" <" + file + L">";
     return head;
 }
 
@@ -220,7 +225,7 @@
 };
 
 enum class Op { Enter, Over, Leave, Drop };
-enum class Data { Null, ThreeFiles, NonAscii, NoFiles, Text };
+enum class Data { Null, ThreeFiles, Spaced, NonAscii, NoFiles, Text };
 
 struct Step {
     Op op;
@@ -258,6 +263,9 @@
         {"non-ASCII paths arrive unchanged",
          {{Op::Enter, Data::NonAscii, kAll, kCopy}, {Op::Drop, Data::NonAscii, kAll, kCopy}},
          {with_paths(L"Enter 7,9", kNonAsciiFiles), with_paths(L"Drop 7,9", kNonAsciiFiles)}},
+        {"paths with spaces arrive whole",
+         {{Op::Enter, Data::Spaced, kAll, kCopy}, {Op::Drop, Data::Spaced, kAll, kCopy}},
+         {with_paths(L"Enter 7,9", kSpacedFiles), with_paths(L"Drop 7,9", kSpacedFiles)}},
         {"text before any file drag",
          {{Op::Enter, Data::Text, kAll, kNone},
           {Op::Over, Data::Null, kAll, kNone},
@@ -302,13 +310,15 @@
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.name);
         events_.clear();
-        FakeData three(kThreeFiles), non_ascii(kNonAsciiFiles),
+        FakeData three(kThreeFiles), spaced(kSpacedFiles), non_ascii(kNonAsciiFiles),
             no_files(std::vector<std::wstring>{}), text(std::nullopt);
         // Data::Null maps to a null pointer, which the last case passes to DragEnter and Drop.
         auto data_of = [&](Data data) -> IDataObject* {
             switch (data) {
                 case Data::ThreeFiles:
                     return &three;
+                case Data::Spaced:
+                    return &spaced;
                 case Data::NonAscii:
                     return &non_ascii;
                 case Data::NoFiles:
@@ -354,6 +364,24 @@
     }
 }
 
+// One path with a space, and its two halves as separate paths, must give
+// different event text; otherwise no case could notice a split path.
+TEST_F(DropTargetTest, ASplitPathReadsDifferentlyFromAWholeOne) {
+    const std::vector<std::wstring> whole = {L"D:\\Takes\\vox 01.wav"};
+    const std::vector<std::wstring> halves = {L"D:\\Takes\\vox", L"01.wav"};
+    for (const auto& files : {whole, halves}) {
+        FakeData source(files);
+        DWORD effect = kAll;
+        ASSERT_EQ(target_->DragEnter(&source, MK_LBUTTON, screen_point(), &effect), S_OK);
+        EXPECT_EQ(effect, kCopy);
+        ASSERT_EQ(target_->DragLeave(), S_OK);
+    }
+    // The text is spelled out here instead of built by with_paths, so the two helpers cannot
+    // become ambiguous together without this test failing.
+    EXPECT_THAT(events_, ElementsAre(L"Enter 7,9 <D:\\Takes\\vox 01.wav>", L"Leave",
+                                     L"Enter 7,9 <D:\\Takes\\vox> <01.wav>", L"Leave"));
+}
+
 // The source's memory stays the source's: the paths are copied and the
 // medium handed back through its releaser at once, at DragEnter and at Drop.
 TEST_F(DropTargetTest, AMediumWithAReleaserIsReleasedAndNotFreed) {
